Several tests of the data file reader check what a file gives only when its lines go into a `LineTable`. A run does not read that way. It indexes the file and reads each line again when a scale needs it. The cases for the start row, long lines, encodings and bad lines should hold for the indexed reading too, including the reported counts, encoding and line numbers. The tests should also pin that an indexed line gives the file's raw bytes, that the index survives its file being replaced or deleted, and that a copied index stays usable.

The reader offers two ways through a data file. `readFile` and `ReadDataFile` put the split columns into a `LineTable`, while `indexFile` remembers where each line lies and `lineColumns` splits it later. A run uses the second way, and the table serves the sample readers and the tests. Tests that look only at the table therefore guard the path that matters less to the scales.

The four tests I want to strengthen show this plainly. The start row test ends once the table equals 1/A, 2/B and 3/C. The long line test ends with `table[0]`. The encoding loop ends with `result.firstUnmappedLine`, and the bad line test ends with `contentHash`. In each of these places the checks concern the table or the result that came with it, and the index is not asked for anything.

The two ways probably share most of their reading code, so they should agree today. The header promises as much: it calls indexing the same reading, and says that `lineColumns` gives the columns as `readFile` gives them. An index still has work of its own, because it has to store a position and length for each kept line and fetch those bytes again. A mistake there would leave the table tests green.

I considered repeating every literal expectation for the index, but that would double the text of each test and let the two halves drift apart. I prefer one helper, `expectIndexAgreesWithTable`, that reads the same file both ways and compares the outcomes. The literal expectations stay where they are and pin the table, so agreement with the table pins the index to the same values.

The helper reads the file into a fresh `LineTable` of its own instead of taking the caller's. Some callers use `ReadDataFile`, which returns a count and not a `FileReadResult`, so they have no result to hand over. A fresh table also means that index 0 is the file's first kept line on both sides, whatever the calling test has already appended.

The comparison has to cover more than columns. Both calls return a `FileReadResult`, so the helper compares the appended and skipped counts, the comment flag, the stamp, the content hash, the code page, the encoding with its reason and mark, the unmapped characters with their first line, and the skipped lines. It also checks that `utf8()` on the index matches the encoding decision.

I use `ASSERT` for `opened` on both results and for the size of the index. If either reading fails to open the file, the other comparisons say little, and if the sizes differ, the loop over `table.size()` would ask the index for lines that it does not have. The remaining checks use `EXPECT`, so that one failure does not hide another.

Take the start row input, whose visible beginning is two header lines followed by `1,A`, read with start row 3. The present lines confirm three rows in the table. If the index placed its first line at `header2`, the test would still pass. With the helper, `lineColumns` for index 0 has to give 1 and A, so the same mistake fails the test with the index in the message.

The bad line test is the most useful one for line numbers. It already expects `lineNumbers` to be 1 for index 0 and 6 for index 1. An index that reported 2 for its second line would go unnoticed under the present lines. The helper compares `lineNumbers.at(i)` for both kept lines, so a 2 against a 6 is a failure.

That test also needs one addition before the comparison of `skippedLines` means much, because two empty lists would agree as well. I therefore pin that the list is not empty, that its first entry names line 2 and that the entry carries a reason. I leave the wording of the reason and the length of the list alone, since the header promises only the first skipped lines and why they were skipped.

In the encoding loop the helper runs once per case with that case's start row and forced or automatic setting, because it uses the same `reader`. A failure inside the helper does not know which case it belongs to, so a `SCOPED_TRACE` with `c.name` goes in front of the call. The long line test needs only the call, and there it shows that a 3000-character name is fetched again whole.

Agreement with the table cannot cover `readLine`, as the table has no raw bytes. A separate test uses a skipped header, an empty line, both kinds of line end and a last line without any. For the row with `Cr\xC3\xA8me`, `readLine` must return the UTF-8 bytes without CR LF, while `lineColumns` must return `Cr\xE8me` in the code page. I avoid the UTF-8 mark here, because whether `readLine` would include it on the first line is a separate question.

The header also says that a later rename by the back office does not change what the open index reads. I pin this with `writeFileAtomically`, which writes a temporary file and renames it over the old name. The old price 2.49 must still come from the index, while a new reading of the same name gives 9.99. After that the name is unlinked and the old lines must still be there. Plain `writeFile` would be wrong for this, because it truncates the file in place, which is the case where an index is allowed to lose its lines.

The last test concerns copies, which share the file. It indexes into an `IndexedFile` inside a block, assigns it to one outside and lets the first go out of scope. The line read through the copy must still be 1 and A. I expect all of this to pass with the reader as it stands, since each expectation rests on what its header promises. The new calls come from the standard library, the test framework, `unistd.h` and headers already in use, so no new include is needed.

@@ -24,6 +24,37 @@
     return reader;
 }
 
+// Reads the file both ways: the index a run works from must report what the table reading
+// reports and give the same columns for each line.
+void expectIndexAgreesWithTable(DataFileReader& reader, const std::string& path)
+{
+    LineTable table;
+    const FileReadResult fromTable = reader.readFile(path, table);
+    IndexedFile file;
+    const FileReadResult fromIndex = reader.indexFile(path, file);
+    ASSERT_TRUE(fromTable.opened);
+    ASSERT_TRUE(fromIndex.opened);
+    EXPECT_EQ(fromIndex.linesAppended, fromTable.linesAppended);
+    EXPECT_EQ(fromIndex.linesSkipped, fromTable.linesSkipped);
+    EXPECT_EQ(fromIndex.endedByComment, fromTable.endedByComment);
+    EXPECT_EQ(fromIndex.stamp, fromTable.stamp);
+    EXPECT_EQ(fromIndex.contentHash, fromTable.contentHash);
+    EXPECT_EQ(fromIndex.codePage, fromTable.codePage);
+    EXPECT_EQ(fromIndex.encoding.describe("CP1252"), fromTable.encoding.describe("CP1252"));
+    EXPECT_EQ(fromIndex.encoding.marked, fromTable.encoding.marked);
+    EXPECT_EQ(fromIndex.unmappedCharacters, fromTable.unmappedCharacters);
+    EXPECT_EQ(fromIndex.firstUnmappedLine, fromTable.firstUnmappedLine);
+    EXPECT_EQ(fromIndex.skippedLines, fromTable.skippedLines);
+    EXPECT_EQ(file.utf8(), fromTable.encoding.utf8());
+    ASSERT_EQ(file.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ColumnList columns;
+        EXPECT_TRUE(reader.lineColumns(file, i, columns)) << i;
+        EXPECT_EQ(columns, table[i]) << i;
+        EXPECT_EQ(fromIndex.lineNumbers.at(i), fromTable.lineNumbers.at(i)) << i;
+    }
+}
+
 TEST(ReadDataFile, StartRowAndEmptyLinesAreSkipped)
 {
     TempDir dir;
@@ -32,6 +63,7 @@
     LineTable table;
     EXPECT_EQ(reader.ReadDataFile(dir.file("a.txt"), table), 3);
     EXPECT_EQ(table, (LineTable{{"1", "A"}, {"2", "B"}, {"3", "C"}}));
+    expectIndexAgreesWithTable(reader, dir.file("a.txt"));
 }
 
 TEST(ReadDataFile, FilesAppendAndTheResultCountsAllLines)
@@ -67,6 +99,7 @@
     LineTable table;
     ASSERT_EQ(reader.ReadDataFile(dir.file("a.txt"), table), 2);
     EXPECT_EQ(table[0], (ColumnList{"1", longName, "9"}));
+    expectIndexAgreesWithTable(reader, dir.file("a.txt"));
 }
 
 TEST(ReadDataFile, EncodingIsDecidedOncePerFileFromItsBytes)
@@ -158,6 +191,8 @@
         EXPECT_EQ(table, c.lines) << c.name;
         EXPECT_EQ(result.unmappedCharacters, c.unmapped) << c.name;
         EXPECT_EQ(result.firstUnmappedLine, c.firstUnmappedLine) << c.name;
+        SCOPED_TRACE(c.name);
+        expectIndexAgreesWithTable(reader, dir.file("a.txt"));
     }
 }
 
@@ -182,6 +217,10 @@
     EXPECT_EQ(result.lineNumbers.at(1), 6);
     EXPECT_EQ(result.lineNumbers.at(2), 0);
     EXPECT_EQ(result.contentHash, contentHash(test::readFile(dir.file("a.txt"))));
+    ASSERT_FALSE(result.skippedLines.empty());
+    EXPECT_EQ(result.skippedLines.front().first, 2);
+    EXPECT_FALSE(result.skippedLines.front().second.empty());
+    expectIndexAgreesWithTable(reader, dir.file("a.txt"));
 }
 
 TEST(ReadDataFile, ReportsTheStampOfTheBytesRead)
@@ -261,6 +300,64 @@
     EXPECT_FALSE(reader.lineColumns(file, 69999, columns));
 }
 
+TEST(ReadDataFile, AnIndexedLineGivesTheFilesBytesWithoutTheLineEnd)
+{
+    TempDir dir;
+    // A header before the start row, an empty line, both line ends, a last line without one.
+    writeFile(dir.file("a.txt"), "Dept,Name\r\n1,Cr\xC3\xA8me\r\n\r\n2,Milk\n3,Caf\xC3\xA9");
+    auto reader = commaReader(2);
+    IndexedFile file;
+    ASSERT_TRUE(reader.indexFile(dir.file("a.txt"), file).opened);
+    const std::vector<std::string> expected{"1,Cr\xC3\xA8me", "2,Milk", "3,Caf\xC3\xA9"};
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string bytes;
+        EXPECT_TRUE(file.readLine(i, bytes)) << i;
+        EXPECT_EQ(bytes, expected[i]) << i;
+    }
+    ColumnList columns;
+    EXPECT_TRUE(reader.lineColumns(file, 0, columns));
+    EXPECT_EQ(columns, (ColumnList{"1", "Cr\xE8me"})); // the columns are in the code page
+}
+
+TEST(ReadDataFile, AnIndexedFileKeepsItsLinesWhenItsNameIsReplacedOrDeleted)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    writeFile(path, "1,A,2.49\n");
+    auto reader = commaReader(1);
+    IndexedFile file;
+    ASSERT_TRUE(reader.indexFile(path, file).opened);
+    ColumnList columns;
+    // Another file of the same size renamed over the name.
+    ASSERT_TRUE(writeFileAtomically(path, "1,A,9.99\n"));
+    EXPECT_TRUE(reader.lineColumns(file, 0, columns));
+    EXPECT_EQ(columns, (ColumnList{"1", "A", "2.49"}));
+    LineTable now;
+    ASSERT_EQ(reader.ReadDataFile(path, now), 1);
+    EXPECT_EQ(now[0], (ColumnList{"1", "A", "9.99"}));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(reader.lineColumns(file, 0, columns));
+    EXPECT_EQ(columns, (ColumnList{"1", "A", "2.49"}));
+}
+
+TEST(ReadDataFile, ACopyOfAnIndexedFileOutlivesTheFirst)
+{
+    TempDir dir;
+    writeFile(dir.file("a.txt"), "1,A\n");
+    auto reader = commaReader(1);
+    IndexedFile copy;
+    {
+        IndexedFile first;
+        ASSERT_TRUE(reader.indexFile(dir.file("a.txt"), first).opened);
+        copy = first;
+    }
+    ASSERT_EQ(copy.size(), 1u);
+    ColumnList columns;
+    EXPECT_TRUE(reader.lineColumns(copy, 0, columns));
+    EXPECT_EQ(columns, (ColumnList{"1", "A"}));
+}
+
 TEST(ReadDataFile, LineHookCanStopReading)
 {
     TempDir dir;
